The configuration tests check the first-wins rule mostly through QX_LOG_Configure alone. A setting can also come from a configuration file or from a creator's options, and nothing checks that these three follow one rule together. Also unchecked are a refused option text or file passed to the configure calls, a creator whose name is already taken, the console setting given to an existing logger, and how the configure calls change the enforcement flag. Please cover these cases, so that a change to one way of configuring cannot quietly drift from the others. Existing checks must stay.

The library promises one store of configured settings, but a setting can arrive there in three ways: through QX_LOG_Configure, through QX_LOG_ConfigureFromFile, or through the options of a creator. If one of them kept its own copy, or merged in another order, a client would get a level that depends on the order of unrelated calls. That is the kind of fault these tests should catch, so I want the three ways compared with each other and not only each with itself.

The present file test shows the gap well. It writes app.cfg with a warning level for /app, configures from it, and checks that the logger made afterwards has that level. This proves that the file is read. It does not prove that a value from a file takes part in the first-wins rule, because no second value for /app ever competes with the first.

The most direct check puts the three sources against each other on one logger name. For /text, the option text stores warning, a file then offers trace, and the creator finally offers debug. The expected level is warning. An implementation that let the latest source win would give debug, and one in which files override texts would give trace, so the three distinct values also say which source went wrong.

The same has to hold when the file comes first, so /file gets error from a file before a text offers trace and a creator offers debug. For a creator that comes first, the logger already exists, and a level that merely stays put would prove little. I therefore move the level of /made to critical by hand before each later run. A return to debug then shows that the stored value was applied again, and neither critical nor the losing value can pass for it.

Several of these cases need a file with a given text. The present file test opens, checks, writes and closes its file inline, and repeating that block would bury the point of each case. I put it into the fixture as configureFromFile, next to createWithOptions, since it needs the temporary directory. If the file cannot be written, it records a failure and returns -1, which is no result code of the library, so the caller's comparison fails as well.

The file test itself then becomes shorter and gains a second file. After the level of /app is set to error by hand, later.cfg offers trace, and the level has to return to warning. The line with a bare log-enforce-init stays in app.cfg, because accepting that form is something the test already covers. I do not assert what the bare form sets the flag to, since the test claims only that it is accepted.

The creator test has a weaker spot. It calls QX_LOG_Logger_GetOrCreateWithOptions with log-level error and log-console on, and its comment says that the new field applies. Only the handle and the level are checked, though. If the console option were dropped without a word, the present lines would still pass.

Checking the console output alone would not be enough, because a console that is on by default would look the same as one switched on by the option. I switch the console of dev off through QX_LOG_Logger_SetConsoleOutputMode first. An error line that afterwards shows up on both standard output and standard error can then only come from the option. I considered using split in the option text instead, but that would give up the accepted nameless on, and existing coverage should stay.

Refused texts need the same care. The interface promises that parse errors are reported before anything is applied. The text for the new case names /kept with trace on its first line and has an unknown level on its second. With the level of kept at error beforehand, both configure calls must return QX_LOG_RESULT_INVALID_CONFIGURATION and leave it at error. A following run with debug must then win, which it could not do if trace had slipped into the store.

The refusal test for creators uses a text whose first line would set verbose, and its sub-logger case starts from a fresh parent. I add a call to QX_LOG_Logger_GetOrCreateWithOptions on that existing parent with the same bad text. The parent must stay at info, and the comparison with untouched that follows covers the output pointer of this call too.

A creator can also fail for a reason that has nothing to do with its options. When the name is taken, QX_LOG_Logger_CreateWithOptions returns QX_LOG_RESULT_NAME_COLLISION, and the options belong to a logger that was never made. The present owner of the name should notice nothing. For taken I expect info after a refused debug, and then warning once a normal run offers it, which shows that the debug was not stored either. The sub-logger creator gets the same treatment with taken/child. I use two separate runs there, so that each level is checked after the run that names it.

The enforcement flag is the one thing that is deliberately different between the ways of configuring. The neighbouring test shows that a creator leaves it alone: a lookup after QX_LOG_Deinit still succeeds. That result alone would also appear if the flag never worked at all, so it needs a counterpart in which QX_LOG_Configure does set it.

In the counterpart, log-enforce-init true followed by QX_LOG_Deinit makes a lookup of e return QX_LOG_RESULT_NOT_INITIALIZED. A refused text must not change that. A valid text without the option switches the flag off, as the interface describes, and the lookup returns QX_LOG_RESULT_OK. A file with the option switches it on again. The logger e is never created, so no handle is held that could make QX_LOG_Deinit refuse, and the configure calls themselves do not need an initialised library.

One limit remains deliberate. I compare result codes and levels and not the message texts for the refused options, since the exact wording of a parse error is not what these cases are about. The names text, file, made, kept and taken are chosen so that the cases within a test do not share stored settings. Nothing outside the tests has to change, because every expectation follows from behaviour that the interface already describes.

@@ -39,6 +39,20 @@
               expected)
         << lastError();
     return logger;
+  }
+
+  // Writes the text to a file of that name in the temporary directory and configures from it. A
+  // file that cannot be written gives -1, which is none of the library's result codes.
+  int configureFromFile(const std::string& name, const std::string& text) {
+    const std::string file = dir.file(name);
+    FILE* out = fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << file;
+      return -1;
+    }
+    fputs(text.c_str(), out);
+    fclose(out);
+    return QX_LOG_ConfigureFromFile(file.data(), file.size(), false);
   }
 
   TempDir dir;
@@ -89,6 +103,33 @@
   ASSERT_EQ(QX_LOG_Logger_SetLogLevel(a, QX_LOG_LEVEL_ERROR, false), QX_LOG_RESULT_OK);
   ASSERT_EQ(configure("log-level /b trace"), QX_LOG_RESULT_OK);
   EXPECT_EQ(levelOf(a), QX_LOG_LEVEL_ERROR);
+}
+
+// Option texts, files and creators fill one store, so the first value wins whichever of them
+// brought it. Each source offers a level of its own, so a wrong result tells which one won.
+TEST_F(Configuration, TheFirstValueWinsAcrossTextsFilesAndCreators) {
+  ASSERT_EQ(configure("log-level /text warning"), QX_LOG_RESULT_OK);
+  ASSERT_EQ(configureFromFile("text.cfg", "log-level /text trace\n"), QX_LOG_RESULT_OK) << lastError();
+  QX_LOG_Logger* text = createWithOptions("text", "log-level debug", QX_LOG_RESULT_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(levelOf(text), QX_LOG_LEVEL_WARNING);
+
+  ASSERT_EQ(configureFromFile("file.cfg", "log-level /file error\n"), QX_LOG_RESULT_OK) << lastError();
+  ASSERT_EQ(configure("log-level /file trace"), QX_LOG_RESULT_OK);
+  QX_LOG_Logger* file = createWithOptions("file", "log-level debug", QX_LOG_RESULT_OK);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(levelOf(file), QX_LOG_LEVEL_ERROR);
+
+  // Here the logger exists before the later values come. Its level is moved by hand each time, so
+  // debug can only come from the store.
+  QX_LOG_Logger* made = createWithOptions("made", "log-level debug", QX_LOG_RESULT_OK);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(QX_LOG_Logger_SetLogLevel(made, QX_LOG_LEVEL_CRITICAL, false), QX_LOG_RESULT_OK);
+  ASSERT_EQ(configure("log-level /made error"), QX_LOG_RESULT_OK);
+  EXPECT_EQ(levelOf(made), QX_LOG_LEVEL_DEBUG);
+  ASSERT_EQ(QX_LOG_Logger_SetLogLevel(made, QX_LOG_LEVEL_CRITICAL, false), QX_LOG_RESULT_OK);
+  ASSERT_EQ(configureFromFile("made.cfg", "log-level /made trace\n"), QX_LOG_RESULT_OK) << lastError();
+  EXPECT_EQ(levelOf(made), QX_LOG_LEVEL_DEBUG);
 }
 
 // The first run stores a file name without rotation, the second a different name with rotation.
@@ -134,11 +175,21 @@
   // logger: first-wins for the level, the new field applies.
   QX_LOG_Logger* again = nullptr;
   const std::string options = "log-level error\nlog-console on";
+  // Off by hand first, so that console output afterwards can only come from the option.
+  ASSERT_EQ(QX_LOG_Logger_SetConsoleOutputMode(dev, QX_LOG_CONSOLE_OUTPUT_OFF, false), QX_LOG_RESULT_OK);
   // "/dev" and "dev" name the same logger, so the same handle comes back. The error level loses
   // against the debug stored at creation.
   ASSERT_EQ(QX_LOG_Logger_GetOrCreateWithOptions("/dev", 4, options.data(), options.size(), &again), 0);
   EXPECT_EQ(again, dev);
   EXPECT_EQ(levelOf(dev), QX_LOG_LEVEL_DEBUG);
+  CapturedOutput out(stdout);
+  CapturedOutput err(stderr);
+  logText(dev, QX_LOG_LEVEL_ERROR, "console is on");
+  const std::string errText = err.bytes();
+  const std::string outText = out.bytes();
+  // With "on" an error line reaches both streams.
+  EXPECT_NE(outText.find("console is on"), std::string::npos) << outText;
+  EXPECT_NE(errText.find("console is on"), std::string::npos) << errText;
 }
 
 // The option language and the exports reach the same console settings;
@@ -203,6 +254,26 @@
   EXPECT_EQ(QX_LOG_Logger_Get("e", 1, &logger), QX_LOG_RESULT_OK);
 }
 
+// The counterpart: the configure calls do set the flag, each valid text or file anew. No logger is
+// made here, so no handle keeps Deinit from succeeding.
+TEST_F(Configuration, ConfigureCallsOverwriteTheEnforcementFlag) {
+  const auto lookUp = [] {
+    QX_LOG_Logger* logger = nullptr;
+    return QX_LOG_Logger_Get("e", 1, &logger);
+  };
+  ASSERT_EQ(configure("log-enforce-init true"), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
+  EXPECT_EQ(lookUp(), QX_LOG_RESULT_NOT_INITIALIZED);
+  // A refused text does not get as far as the flag.
+  EXPECT_EQ(configure("log-level loud"), QX_LOG_RESULT_INVALID_CONFIGURATION);
+  EXPECT_EQ(lookUp(), QX_LOG_RESULT_NOT_INITIALIZED);
+  // A valid text without the option switches it off.
+  ASSERT_EQ(configure("log-level /e debug"), QX_LOG_RESULT_OK);
+  EXPECT_EQ(lookUp(), QX_LOG_RESULT_OK);
+  ASSERT_EQ(configureFromFile("enforce.cfg", "log-enforce-init true\n"), QX_LOG_RESULT_OK) << lastError();
+  EXPECT_EQ(lookUp(), QX_LOG_RESULT_NOT_INITIALIZED);
+}
+
 TEST_F(Configuration, CreatorsWithOptionsThatDoNotParseLeaveNoHandle) {
   const std::string bad = "log-level verbose\nlog-level loud";
   // A value that no call would hand out, used for comparison only and never dereferenced. If it is
@@ -217,6 +288,10 @@
   EXPECT_EQ(get("p"), nullptr);
 
   QX_LOG_Logger* parent = getOrCreate("parent");
+  // A logger that exists already keeps its level, although the first line alone would change it.
+  EXPECT_EQ(QX_LOG_Logger_GetOrCreateWithOptions("parent", 6, bad.data(), bad.size(), &logger),
+            QX_LOG_RESULT_INVALID_CONFIGURATION);
+  EXPECT_EQ(levelOf(parent), QX_LOG_LEVEL_INFO);
   EXPECT_EQ(QX_LOG_Logger_CreateSubLoggerWithOptions(parent, "c", 1, bad.data(), bad.size(), &logger),
             QX_LOG_RESULT_INVALID_CONFIGURATION);
   EXPECT_EQ(logger, untouched);
@@ -225,6 +300,40 @@
   // The first line of the options alone would have given another level; the default shows that a
   // text with one bad line is not stored in part.
   EXPECT_EQ(levelOf(getOrCreate("parent/c")), QX_LOG_LEVEL_INFO);
+}
+
+// The first line is valid and names an existing logger, the second is not: neither the logger nor
+// the store may take anything from such a text.
+TEST_F(Configuration, ARefusedTextOrFileChangesNothing) {
+  const std::string bad = "log-level /kept trace\nlog-level loud";
+  QX_LOG_Logger* kept = getOrCreate("kept");
+  ASSERT_EQ(QX_LOG_Logger_SetLogLevel(kept, QX_LOG_LEVEL_ERROR, false), QX_LOG_RESULT_OK);
+  EXPECT_EQ(configure(bad), QX_LOG_RESULT_INVALID_CONFIGURATION);
+  EXPECT_EQ(levelOf(kept), QX_LOG_LEVEL_ERROR);
+  EXPECT_EQ(configureFromFile("bad.cfg", bad), QX_LOG_RESULT_INVALID_CONFIGURATION);
+  EXPECT_EQ(levelOf(kept), QX_LOG_LEVEL_ERROR);
+  // A stored trace would win against this value.
+  ASSERT_EQ(configure("log-level /kept debug"), QX_LOG_RESULT_OK);
+  EXPECT_EQ(levelOf(kept), QX_LOG_LEVEL_DEBUG);
+}
+
+// The options are meant for a logger that was never made, so the one that has the name keeps its
+// level, and values configured later are still the first.
+TEST_F(Configuration, ACreatorThatFindsTheNameTakenDropsItsOptions) {
+  const std::string options = "log-level debug";
+  QX_LOG_Logger* taken = getOrCreate("taken");
+  QX_LOG_Logger* child = getOrCreate("taken/child");
+  EXPECT_EQ(createWithOptions("taken", options, QX_LOG_RESULT_NAME_COLLISION), nullptr);
+  QX_LOG_Logger* logger = nullptr;
+  EXPECT_EQ(QX_LOG_Logger_CreateSubLoggerWithOptions(taken, "child", 5, options.data(), options.size(), &logger),
+            QX_LOG_RESULT_NAME_COLLISION);
+  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(levelOf(taken), QX_LOG_LEVEL_INFO);
+  EXPECT_EQ(levelOf(child), QX_LOG_LEVEL_INFO);
+  ASSERT_EQ(configure("log-level /taken warning"), QX_LOG_RESULT_OK);
+  EXPECT_EQ(levelOf(taken), QX_LOG_LEVEL_WARNING);
+  ASSERT_EQ(configure("log-level /taken/child error"), QX_LOG_RESULT_OK);
+  EXPECT_EQ(levelOf(child), QX_LOG_LEVEL_ERROR);
 }
 
 TEST_F(Configuration, SubLoggerOptionsUseTheNewFullName) {
@@ -331,16 +440,16 @@
 }
 
 TEST_F(Configuration, ConfigureFromFileReadsTheFile) {
-  const std::string file = dir.file("app.cfg");
-  {
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // The second option has no value and must be accepted in that form as well.
-    fputs("log-level /app warning\nlog-enforce-init\n", out);
-    fclose(out);
-  }
-  ASSERT_EQ(QX_LOG_ConfigureFromFile(file.data(), file.size(), false), QX_LOG_RESULT_OK) << lastError();
-  EXPECT_EQ(levelOf(getOrCreate("app")), QX_LOG_LEVEL_WARNING);
+  // The second option has no value and must be accepted in that form as well.
+  ASSERT_EQ(configureFromFile("app.cfg", "log-level /app warning\nlog-enforce-init\n"), QX_LOG_RESULT_OK)
+      << lastError();
+  QX_LOG_Logger* app = getOrCreate("app");
+  EXPECT_EQ(levelOf(app), QX_LOG_LEVEL_WARNING);
+
+  // A second file loses against the first, but its mention of /app applies the stored level again.
+  ASSERT_EQ(QX_LOG_Logger_SetLogLevel(app, QX_LOG_LEVEL_ERROR, false), QX_LOG_RESULT_OK);
+  ASSERT_EQ(configureFromFile("later.cfg", "log-level /app trace\n"), QX_LOG_RESULT_OK) << lastError();
+  EXPECT_EQ(levelOf(app), QX_LOG_LEVEL_WARNING);
 
   const std::string missing = dir.file("missing.cfg");
   // The last argument decides about a missing file: with true it is no error, with false it is an
